On systems whose memory pages are larger than one grid row, `GuardedMap` leaves the whole grid writable, and a load that writes into a row the run did not open passes unnoticed. The fuzz targets then test less there than on systems with small pages, and nothing says so. Stray writes into unopened rows should be caught with large pages too, either at the write or when the run ends. Where a row fills whole pages, protection should work as it does today. A page size that cannot divide the grid evenly may be refused at construction.

The point of `GuardedMap` is that a load which writes outside its expected rows does not get away with it. For rows that a run has not opened, the only defence today is memory protection: the grid is read-only, and a stray write faults. The comment at the top attaches a condition to this, "when rows fill whole pages", and both the constructor and `allow` test it with `kRowBytes % pageSize()`.

The grid is 2048 by 2048 floats, so a row takes 8192 bytes. With 4096-byte or 8192-byte pages the remainder is 0 and the protection works. With 16384-byte or 65536-byte pages, which some ARM systems use, the remainder is 8192. The constructor then skips `protect`, and `allow` returns at once. The grid stays writable for the life of the object.

`take` does not make up for this. According to the comment at the top, it checks the guard bytes and the tail of each opened row. A write into an unopened row touches neither, so the run passes. The stray value also stays in the grid. If a later run opens that row and expects fewer cells than the stray one's column, the tail check fails then, and the engine keeps an input that did nothing wrong.

The cause is that the present code treats protection as all or nothing. `mprotect` works on pages, so a single row cannot be protected when two or eight rows share a page. A group of rows that fills whole pages can be, however. The grid begins on a page boundary, so such groups can simply be counted from row 0.

I call the size of that group `rowsPerBlock` and compute it as the least common multiple of the page size and `kRowBytes`, divided by `kRowBytes`. This gives 1 for 4096-byte and 8192-byte pages, 2 for 16384-byte pages and 8 for 65536-byte pages. Using `std::lcm` from `<numeric>` spares me a separate branch for pages smaller than a row and for pages larger than one.

`spansOf` turns the opened rows into ranges of whole blocks. Because `Rows` is a `std::map`, the rows arrive in ascending order, so comparing each block with the last span is enough to merge it. The condition `first <= spans.back().end` covers two cases: the row lies in the block that ends the last span, or its block follows directly. In both cases the new end is the end of this row's block, so the span never shrinks. `allow` then makes one `mprotect` call per span, which keeps the merging of adjacent rows that it has today.

Protection alone leaves a remainder. A row that shares a page with an opened row becomes writable with it, and a stray write there does not fault. So `take` also walks the spans and requires that each row which is not in `opened_` still consists of `kUntouched` bytes. `isUntouched` already does this comparison for the guards, and I reuse it with `kRowBytes` as the size.

Take rows 3, 4, 5 and 9 as an example, with 16384-byte pages. Today no protection is set, and a load that stores 0.0F in `grid[100][0]` or `grid[8][0]` finishes its run without complaint. Under the new lines the spans are rows 2 to 5 and rows 8 to 9. The write to row 100 faults where it happens. Row 8 shares a page with row 9, so that write succeeds, but `take` finds zero bytes instead of 0x5A and aborts.

With 4096-byte pages the same four rows give a span of rows 3 to 5 and a span of row 9 alone. These are the same two `mprotect` ranges that the present loop produces. Each row in these spans is in `opened_`, so the new check in `take` compares no bytes and costs only a map lookup per row. With 65536-byte pages, rows 3 to 5 lie in the first block of eight and row 9 in the second, so the two blocks merge into one span of sixteen rows.

A simpler alternative is to keep the grid writable on large pages and have `take` compare all of it. That means reading 16 MiB in each run, which is exactly what this class exists to avoid. It also reports a stray write only at the end of the run, while a fault points at the instruction responsible. With blocks, the extra comparison is bounded by the opened rows: at most seven neighbours for each of them with 65536-byte pages, or 57344 bytes.

One assumption needs stating in code. The last block has to end where the grid ends, because `errMsg` follows the grid and must stay writable. The constructor therefore requires `kRows % rowsPerBlock() == 0` before it makes the grid read-only. With 2048 rows this holds for any power-of-two page size up to 16 MiB. For a page size where it does not hold, I prefer an abort at construction to a quiet fallback, since a fallback of that kind is the problem I am fixing.

For callers, `open` and `take` keep their signatures, and `take` still returns the cells of the opened rows only, so comparisons through `sameCells` see the same data. On large pages a run that has passed until now may abort, but only if it writes into a row it did not open. A run that opens no rows has no spans, so the whole grid stays read-only for it, as it already does where a row fills whole pages.

A test should construct the map, open rows 3 and 9, and write into a row that neither of them shares a page with, expecting the process to die at the write. On a system with pages larger than a row, a second case should write into row 8 and expect `take` to abort. A third should write only the expected cells and check that `take` returns them, on both kinds of system. The first two need a child process, because both failures end the one in which they happen.

@@ -1,9 +1,10 @@
 /*
  * Keeps one veltaGEO in an anonymous mapping so that stray writes are caught. Inaccessible pages
- * lie at both ends, and kUntouched bytes fill the slack before and after the object. When rows
- * fill whole pages, the grid is read-only except for the rows a run opens. open makes those rows
- * writable and resets the fields. take checks the guard bytes and the tail of each opened row,
- * copies out and refills the written cells, and makes the rows read-only again.
+ * lie at both ends, and kUntouched bytes fill the slack before and after the object. The grid is
+ * read-only except for the pages that hold the rows a run opens. open makes those pages writable
+ * and resets the fields. take checks the guard bytes, the tail of each opened row and the other
+ * rows on the same pages, copies out and refills the written cells, and makes the pages read-only
+ * again.
  */
 #include "support/guardedMap.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // The number of floats in one grid row, from the grid's second dimension.
 constexpr std::size_t kCells = std::extent_v<decltype(veltaGEO::grid), 1>;
 constexpr std::size_t kRowBytes = kCells * sizeof(float);
+// The number of grid rows, from the grid's first dimension.
+constexpr int kRows = std::extent_v<decltype(veltaGEO::grid)>;
 
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -38,6 +42,37 @@
 std::size_t wholePages(std::size_t bytes) {
     // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
     return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+/// The smallest number of rows that fill whole pages. Blocks of this many rows, counted from row
+/// 0, can be protected separately.
+int rowsPerBlock() {
+    // 1 with pages of 4096 or 8192 bytes, 2 with 16384 bytes, 8 with 65536 bytes.
+    static const auto count = static_cast<int>(std::lcm(pageSize(), kRowBytes) / kRowBytes);
+    return count;
+}
+
+/// Whole blocks of rows: from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+/// The blocks that hold the opened rows, with adjacent blocks joined. Rows 3, 4, 5 and 9 give the
+/// spans 3 to 6 and 9 to 10 with one row per block, and 2 to 6 and 8 to 10 with two.
+std::vector<RowSpan> spansOf(const Rows& opened) {
+    std::vector<RowSpan> spans;
+    // The map yields its rows in ascending order, so only the last span can grow.
+    for (const auto& entry : opened) {
+        const int first = entry.first / rowsPerBlock() * rowsPerBlock();
+        const int end = first + rowsPerBlock();
+        if (!spans.empty() && first <= spans.back().end) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({first, end});
+        }
+    }
+    return spans;
 }
 
 void protect(void* begin, std::size_t size, int protection) {
@@ -87,11 +122,10 @@
     backGuardSize_ = static_cast<std::size_t>(begin + size - pageSize() - backGuard_);
 
     std::memset(map_->grid, kUntouched, sizeof(map_->grid));
-    // Rows can only be protected one by one when each fills whole pages; otherwise the grid stays
-    // writable.
-    if (kRowBytes % pageSize() == 0) {
-        protect(map_->grid, sizeof(map_->grid), PROT_READ);
-    }
+    // The last block must end where the grid ends; otherwise its last page would also hold errMsg,
+    // which has to stay writable.
+    REQUIRE(kRows % rowsPerBlock() == 0);
+    protect(map_->grid, sizeof(map_->grid), PROT_READ);
 }
 
 void GuardedMap::open(const Rows& writable) {
@@ -105,6 +139,13 @@
     map_->errMsg.clear();  // leak checkers do not search mapped memory
     REQUIRE(isUntouched(frontGuard_, frontGuardSize_));
     REQUIRE(isUntouched(backGuard_, backGuardSize_));
+    // Rows that share a page with an opened row were writable too, so a stray write there did not
+    // fault. They must still be untouched.
+    for (const RowSpan& span : spansOf(opened_)) {
+        for (int row = span.first; row < span.end; ++row) {
+            REQUIRE(opened_.count(row) != 0 || isUntouched(map_->grid[row], kRowBytes));
+        }
+    }
     Rows cells;
     for (const auto& [row, expected] : opened_) {
         float* const begin = map_->grid[row];
@@ -119,23 +160,12 @@
     return cells;
 }
 
-/// Sets the protection of the opened rows, with one call for adjacent ones. Where a page holds
-/// several rows, all stay writable.
+/// Sets the protection of the pages that hold the opened rows, with one call for adjacent ones.
+/// Other rows on these pages get the same protection; take checks them.
 void GuardedMap::allow(int protection) {
-    if (kRowBytes % pageSize() != 0) {
-        return;
-    }
-    // Adjacent row numbers share one call: rows 3, 4, 5 and 9 give one call for three rows from 3
-    // and one for row 9.
-    for (auto row = opened_.begin(); row != opened_.end();) {
-        const int first = row->first;
-        int behind = first;
-        while (row != opened_.end() && row->first == behind) {
-            ++behind;
-            ++row;
-        }
-        protect(map_->grid[first], static_cast<std::size_t>(behind - first) * kRowBytes,
-                protection);
+    for (const RowSpan& span : spansOf(opened_)) {
+        const auto rows = static_cast<std::size_t>(span.end - span.first);
+        protect(map_->grid[span.first], rows * kRowBytes, protection);
     }
 }
 
